When something goes wrong during start-up, the program often drops the cause. If the application root cannot be created, the reported failure is one fixed sentence, and a root of the wrong type logs an empty line. A start counter that cannot be written leaves no trace, and neither does a missing Arabic font. A failed screenshot names the path but not the reason.

In each of these cases the message should say what actually went wrong, so that the fault can be found from the log or the failure report. Exit codes and the cases in which the start goes on stay as they are.

The common thread here is that start-up code knows, or could easily ask, why something failed, and then passes on less than it knows. I want to close that gap in four situations: creating the application root, counting the start, finding an Arabic font, and saving the requested screenshot. In none of them should the outcome change. A fatal failure stays fatal and a tolerated one stays tolerated.

The application root is the most serious case. `mountApplicationRoot()` logs `component.errorString()` and returns false, and `runStartUpSequence()` then calls `failStartUp` with the constant text "the application root could not be created". The QML error therefore reaches the log as a line of its own, while the `StartFailure`, which describes the failure to the rest of the program, says nothing specific. Anyone who starts from that record has to find the other line and guess that the two belong together.

The second branch of the same function is worse. It runs when `qobject_cast<QQuickItem*>(object)` gives null, and that covers two different situations. Either `create()` returned nothing, in which case the component normally has errors to report, or it returned an object that is simply not a `QQuickItem`. In the latter case creation succeeded, so `errorString()` is empty and the critical message is blank.

The obstacle is that `mountApplicationRoot()` returns a `bool`, and I want to leave its declaration alone. Throwing a `std::runtime_error` would work, because the sequence already has a handler for `std::exception`, but the function could then never return false and its result would mislead the reader. Storing the cause in a new member only to read it back one call later is also clumsy. `failStartUp` is a member of the same class, so the simplest way is for the function that knows the cause to report it and then return false. The sequence only has to stop.

That makes it important that the failure is reported exactly once. The call to `failStartUp` in the sequence has to go, and a comment there should say that the failure has been shown already, since a bare `co_return` would otherwise look like a forgotten error. The fixed sentence survives as the beginning of the new text, so a search for it in a log still finds the failure.

Take a root whose QML names an unknown type. Today `errorString()` goes to the log and the failure carries only "the application root could not be created". With the new lines the failure carries that sentence, a colon, and the same QML error, which normally names the file and line. I trim the text first, because the component's error string probably ends with a line break that has no place inside a sentence.

Now take a root file whose top element is a plain `QtObject`. Today `component.isError()` is false, `create()` returns an object, the cast gives null, and the log gets an empty critical line. With the new lines the cause reads that the root object is a type whose name starts with `QObject`, not a `QQuickItem`. The class name has to be copied into a `QString` before the object is deleted, because a QML object can have a metaobject of its own that goes away with it.

One corner remains: `create()` returns null and the component reports no error, for instance because it is not ready. I do not expect this after the types have been loaded, but an empty cause after the colon would bring back the very problem I am fixing. In that case the text names the component's URL and its numeric status, which is enough to tell a loading component from a null one.

The start counter fails more quietly. `countThisStart()` awaits `AppPref::setCounter()`, and writes through `AppPref` can throw `BoxStoreError`, for example when the settings box is not attached. The sequence starts this task without awaiting it, so the exception ends up in a task that nobody reads, and the only symptom is that the "start number" line is absent. The coroutine is the last place where the error can still be caught, so it catches `std::exception` there and logs a warning with `what()`. I considered awaiting the task in the sequence instead, but then a counter that cannot be written would stop the whole program, which is out of proportion.

The Arabic font is tolerated in the same silent way. When the system does not know `kArabicFamily`, `registerFonts()` adds the font from `kArabicFontFile`, and if that gives no family it returns without a word. The substitution for "MeQuran" is then never made, so Arabic passages are drawn in whatever font the system picks. The warning should name the family and the file, and tell apart a file that does not exist from one that exists but could not be loaded, because the remedies differ: install the font, or repair it. The early return stays. On a platform where that path never exists and the family is not installed, this warning will appear at each start, which I accept because the books really are affected there.

For the screenshot, one condition, `image.isNull() || !image.save(path)`, leads to one message that names only the path. A window that could not be grabbed and a directory that is not writable look the same. `QImage::save` returns just a `bool`, so I use `QImageWriter` instead, which also picks the format from the path's suffix and can explain a failed write through `errorString()`. The null check stays first, so that nothing is written for an empty picture.

As an example, suppose the path ends in a suffix that no image plug-in handles. Today the log says "could not save the screenshot to" and the path, exactly as it would for a window that gave no picture. With the new lines the same words are followed by the writer's own explanation, presumably that the image format is not supported, while a null picture is described as a window that could not be grabbed. Both cases still end with `QCoreApplication::exit(1)`, so a script that checks the exit code sees no difference.

The rest is small. `QFileInfo` and `QImageWriter` need their headers, and both come from Qt modules the program already uses. I keep the levels in proportion: critical for the root and the screenshot, which end the run with an error, and warning for the counter and the font, after which the start goes on.

A test should pin down the texts through their causes rather than whole sentences. For the screenshot, an unwritable path or an unknown suffix should give exit code 1 and a message containing both the path and a non-empty cause. For the counter, a run with a detached settings box should log the warning and not throw. The root cases are harder to reach because the URL is fixed, so I would check those by hand with a deliberately broken root file, making sure that only one failure window opens.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -148,12 +150,9 @@
             co_return;
         co_await waitForRootTypes();
         registerWindowReadyAction();
-        if (!mountApplicationRoot()) {
-            failStartUp({StartFailure::Reason::other,
-                         {},
-                         QStringLiteral("the application root could not be created")});
+        // A root that cannot be made has been reported with its cause by then.
+        if (!mountApplicationRoot())
             co_return;
-        }
     } catch (const DataFolderError& error) {
         const bool noHome = error.kind() == DataFolderError::Kind::noHomeFolder;
         failStartUp({noHome ? StartFailure::Reason::noHomeFolder : StartFailure::Reason::dataFolder,
@@ -174,8 +173,15 @@
 }
 
 QCoro::Task<> Application::countThisStart() {
-    co_await AppPref::setCounter();
-    qCInfo(lcStartUp) << "start number" << AppPref::counter();
+    // Nothing awaits this task, so a failed write is told here or never. The start goes on:
+    // the counter is not worth stopping the program for.
+    try {
+        co_await AppPref::setCounter();
+        qCInfo(lcStartUp) << "start number" << AppPref::counter();
+    } catch (const std::exception& error) {
+        qCWarning(lcStartUp).noquote()
+            << "could not count this start:" << QString::fromUtf8(error.what());
+    }
 }
 
 void Application::installErrorHooks() {
@@ -270,8 +276,15 @@
     if (!QFontDatabase::hasFamily(arabicFamily)) {
         const int id = QFontDatabase::addApplicationFont(kArabicFontFile);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
+        if (families.isEmpty()) {
+            // The start goes on; the passages are drawn in whatever font the system picks.
+            const char* cause =
+                QFileInfo::exists(kArabicFontFile) ? "could not be loaded" : "does not exist";
+            qCWarning(lcStartUp).noquote()
+                << "no Arabic font for the books: the system does not know" << kArabicFamily
+                << "and the file" << kArabicFontFile << cause;
             return;
+        }
         arabicFamily = families.first();
     }
     QFont::insertSubstitution(QStringLiteral("MeQuran"), arabicFamily);
@@ -325,16 +338,37 @@
 bool Application::mountApplicationRoot() {
     QQmlEngine* engine = services_.engine;
     QQmlComponent component(engine, AppRoot::kRootQmlUrl);
-    if (component.isError()) {
-        qCCritical(lcStartUp).noquote() << component.errorString();
+    // Logs the cause and shows the failure with it; the result is this function's own.
+    const auto fail = [this](const QString& cause) {
+        qCCritical(lcStartUp).noquote() << cause;
+        failStartUp({StartFailure::Reason::other,
+                     {},
+                     QStringLiteral("the application root could not be created: %1").arg(cause)});
         return false;
-    }
+    };
+    // What the component reports; its status where it reports nothing, so that the cause is
+    // never empty.
+    const auto componentErrors = [&component] {
+        const QString errors = component.errorString().trimmed();
+        if (!errors.isEmpty())
+            return errors;
+        return QStringLiteral("%1 gave no object and no error (component status %2)")
+            .arg(component.url().toString())
+            .arg(static_cast<int>(component.status()));
+    };
+    if (component.isError())
+        return fail(componentErrors());
     QObject* object = component.create();
+    if (object == nullptr)
+        return fail(componentErrors());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
-        qCCritical(lcStartUp).noquote() << component.errorString();
+        // The component has no error to report here: it made an object, but of a wrong type.
+        // The name is copied first, as the object may take its metaobject with it.
+        const QString cause = QStringLiteral("the root object is a %1, not a QQuickItem")
+                                  .arg(QString::fromLatin1(object->metaObject()->className()));
         delete object;
-        return false;
+        return fail(cause);
     }
     QQuickItem* content = services_.window->contentItem();
     item->setParentItem(content);
@@ -378,8 +412,14 @@
         window->resize(size);
     QTimer::singleShot(delayMs > 0 ? delayMs : 500, window, [window, frameKit, path] {
         const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(path)) {
-            qCCritical(lcStartUp) << "could not save the screenshot to" << path;
+        // The writer takes the format from the path's suffix and can say why it failed.
+        QImageWriter writer(path);
+        if (image.isNull() || !writer.write(image)) {
+            const QString cause = image.isNull()
+                                      ? QStringLiteral("the window could not be grabbed")
+                                      : writer.errorString();
+            qCCritical(lcStartUp) << "could not save the screenshot to" << path
+                                  << "- cause:" << cause;
             QCoreApplication::exit(1);
             return;
         }
